When the face cascade cannot be loaded, the detector reports only "cannot load the face cascade" and the path. A missing file, a directory at that path, a file the process may not open and a damaged XML file all give the same text, and the explanation from OpenCV is thrown away. Make the error name the cause after the path, both when the detector is constructed and when a later detection has to load another classifier. The present wording should stay as the start of the message. Whoever sets the cascade path can then tell what to fix.

`Pool::load` has three ways to fail, and all of them end in a bare `nullptr`. The path may not be a regular file, the classifier may refuse the content, or OpenCV may throw a `cv::Exception`. The `std::error_code` filled by `is_regular_file` is never read, and the exception is caught without a name, so its text is lost. The cause is known at exactly the point where it is dropped.

Both callers then have to make up a message from the only thing they still have, which is the path. The constructor stores "cannot load the face cascade " plus the path in `m_pool->error` and logs it, and `detectFaces` builds the same sentence again when `take` returns null. Since `load` is the place that knows the cause, I want it to write the whole sentence, so that the two callers cannot drift apart.

I pass a `std::string& failure` through `take` and `load` and keep the null pointer as the sign of failure. Throwing from `load` is the obvious alternative, but both callers already branch on a null pointer, and the constructor must survive a bad cascade, because a detector that is not ready is a supported state. Storing the reason in the pool's `error` member from inside `take` would be worse. Several threads may detect at the same time, so that string would need the mutex, whereas a string local to each call needs nothing.

The checks go from the file system to the content. If `is_regular_file` says no, the error code's message is used when there is one, and otherwise the text is "it is not a regular file", which covers a directory. Next I open the path with a `std::ifstream`, because `CascadeClassifier::load` answers with a plain false, which does not tell a file that cannot be opened from one with the wrong content. This needs `<fstream>`. The probe costs one extra open, which is small beside parsing a large XML file. After that, a false return means that the file holds no usable cascade, and a thrown exception contributes its `what()`, as the detection call's handler already does.

Take a cascade path of `/opt/none.xml` where no such file exists. Today the constructor stores and logs "cannot load the face cascade /opt/none.xml". With the new lines it stores and logs "cannot load the face cascade /opt/none.xml: No such file or directory" on Linux, where the last part is the system's own wording. If `/opt/faces` is a directory, today's text is again just the sentence with the path, and the new text ends in ": it is not a regular file".

The later load matters too. When no classifier is idle, `take` loads another one, and by then the file may have been replaced or its permissions changed. `detectFaces` returns whatever `load` wrote, so that failure is as specific as the one at construction. For this, the `failure` string has to be declared before `take` instead of just before the detection call. A successful load never writes to it, so the `failure.empty()` check after detection still means what it means now.

An empty error counts as success in `FaceDetector::Result`, so a null classifier must never come with an empty message. Every failing branch starts from the same non-empty prefix, which holds even if an exception's text were empty. In the constructor, `m_pool->error` is passed directly and stays untouched when loading works. Code that searches the message for the old sentence or for the path still finds it, but code that compares the whole text for equality would notice the suffix.

A test should construct detectors with a missing path, a directory and a text file that is not a cascade. For each one it should expect `isReady()` to be false and the error to begin with the old sentence and continue after the path. The directory case can pin its exact ending, while the missing file should only be checked for a non-empty reason, because that wording belongs to the platform. A file without read permission is awkward to test, since a test run as root can open it anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,8 @@
     bool ready{false};
     std::string error;
 
-    std::unique_ptr<cv::CascadeClassifier> take(const std::filesystem::path& path) {
+    // An idle classifier, else a newly loaded one; null with the reason in `failure` when loading fails.
+    std::unique_ptr<cv::CascadeClassifier> take(const std::filesystem::path& path, std::string& failure) {
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
@@ -31,7 +33,7 @@
                 return classifier;
             }
         }
-        return load(path);
+        return load(path, failure);
     }
 
     void giveBack(std::unique_ptr<cv::CascadeClassifier> classifier) {
@@ -39,15 +41,29 @@
         idle.push_back(std::move(classifier));
     }
 
-    static std::unique_ptr<cv::CascadeClassifier> load(const std::filesystem::path& path) {
+    // Null when the cascade cannot be loaded: `failure` then names the file and the cause. It is left
+    // alone on success.
+    static std::unique_ptr<cv::CascadeClassifier> load(const std::filesystem::path& path,
+                                                       std::string& failure) {
+        const std::string prefix = "cannot load the face cascade " + path.string() + ": ";
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(path, error)) {
+            failure = prefix + (error ? error.message() : "it is not a regular file");
             return nullptr;
+        }
+        // OpenCV only answers false for a file it cannot open, as it does for one that is no cascade.
+        if (!std::ifstream(path)) {
+            failure = prefix + "it cannot be opened for reading";
+            return nullptr;
+        }
         auto classifier = std::make_unique<cv::CascadeClassifier>();
         try {
-            if (!classifier->load(path.string()) || classifier->empty())
+            if (!classifier->load(path.string()) || classifier->empty()) {
+                failure = prefix + "it holds no usable cascade";
                 return nullptr;
-        } catch (const cv::Exception&) {
+            }
+        } catch (const cv::Exception& exception) {
+            failure = prefix + exception.what();
             return nullptr;
         }
         return classifier;
@@ -62,11 +78,10 @@
     m_settings.minNeighbors = std::max(m_settings.minNeighbors, 0);
     m_settings.maxSide = std::max(m_settings.maxSide, 32);
     m_settings.minFaceSide = std::max(m_settings.minFaceSide, 1);
-    if (auto classifier = Pool::load(m_settings.cascadePath)) {
+    if (auto classifier = Pool::load(m_settings.cascadePath, m_pool->error)) {
         m_pool->ready = true;
         m_pool->idle.push_back(std::move(classifier));
     } else {
-        m_pool->error = "cannot load the face cascade " + m_settings.cascadePath.string();
         core::Logger::error(m_pool->error);
     }
 }
@@ -155,11 +170,11 @@
     double backX = double(width) / searched.cols;
     double backY = double(height) / searched.rows;
 
-    auto classifier = m_pool->take(m_settings.cascadePath);
+    std::string failure;
+    auto classifier = m_pool->take(m_settings.cascadePath, failure);
     if (!classifier)
-        return Result::failure("cannot load the face cascade " + m_settings.cascadePath.string());
+        return Result::failure(failure);
     std::vector<cv::Rect> found;
-    std::string failure;
     try {
         classifier->detectMultiScale(searched, found, m_settings.scaleFactor, m_settings.minNeighbors, 0,
                                      cv::Size(m_settings.minFaceSide, m_settings.minFaceSide));
